When a combo cell's own pick list is open, the only keys that move through it are the Up and Down arrows, one item per press. Page Up, Page Down, Home and End do nothing in the list, so reaching the far end of a long list takes many presses, and every item passed on the way is stored in the cell.

Let those four keys move through an open pick list by a page or to its first or last item, and store only the item reached. The arrows, the lookup list and read-only cells should behave as they do now.

DoPopupListKeyDown handles Enter and Esc first, and after that it lets only VK_UP and VK_DOWN through. Any other key returns at the test that compares Key with those two values, so Page Up, Page Down, Home and End have no effect on the list from here. That is the whole cause of the gap: nothing in the function fails, it simply has no meaning for these keys.

The arrows also have a cost on long lists. Each press takes one StepFrom from the cell's text, reads the item with Chosen and writes it with SetText. Going from the third item to the twentieth therefore takes seventeen presses and writes the cell seventeen times. Each write may repaint the cell or recalculate what depends on it, so a single jump is better for the cell as well as for the user.

The step itself already exists and is suitable. StepFrom is declared to choose the item before or after the one showing a given text, and to answer false at either end of the list without choosing anything new. When the chosen item matches the text, the step starts from that chosen item, so repeated steps also pass correctly over two neighbouring items with the same text. A page, or a jump to an end, can therefore be a bounded repetition of StepFrom and Chosen that carries the text along.

The alternative is to set the list box's item index directly. That would need my own search for the item showing the cell's text, including the rule about letter case that StepFrom already applies, and the two rules could drift apart. Repeating StepFrom costs one call per item passed, which is acceptable for a list that a person picks from. I also cannot add a member to TGridEditing without touching its header, so the helpers go into an unnamed namespace in this file and work on a TPopupEditListbox reference.

I split the work into two questions. PickMoveOf says which move a key asks for, and MovePick carries the move out. The handler between them keeps its present checks: the active list must be the pick list, the cell must not be read-only, and the list must hold items. Those checks now cover the four new keys too, so with a lookup list open they still do nothing, and Key keeps its value as it does today.

The page size should follow what the user sees. DropDownPopupList gets its row count from TInplaceEditorList::DropDownRows with a literal 7 as the last argument. The key handler needs the same count, so I name the literal kPickListRows and pass it in both places, because two separate sevens could easily diverge. A page is one item less than the row count, which keeps one item of the previous page in view, and it is never less than one step.

Take a list of twenty items, "Item 1" to "Item 20", a cell holding "Item 3" and a row count of 7. Today Page Down returns at the key test and the cell keeps "Item 3". With the new lines the page is six steps, so the choice goes to "Item 9" and the cell is written once, with that text. End on the same cell allows up to twenty steps, takes seventeen of them, and writes "Item 20" once.

Near an end the page is simply cut short. From "Item 18", Page Down takes two steps, the third StepFrom answers false, and "Item 20" is stored. Another Page Down takes no step at all, so MovePick answers false and SetText is not called. This matches the arrows, which also write nothing when they cannot step.

Home needs a little more care when the cell holds a text that is not in the list. A step up from such a text probably finds nothing before it, so walking up alone would leave Home without effect. I therefore take one step down first, which should choose the first item in that case, and then walk up as far as possible. When the text is an item, the extra step is undone by the walk. I still have to check that StepFrom treats an unknown text this way.

Because of that detour, Home on the first item moves down and back up, so having moved is no longer a sign that something changed. For Home I compare the text reached with the text it started from, and store only when they differ. With the cell at "Item 1", Home ends at "Item 1" again and writes nothing. If the cell's text differs from the first item only in letter case, Home can store the list's own spelling, which I find acceptable because that is the item being picked.

Modifiers need a decision. The arrows currently work whatever modifiers are held, and I leave that alone. For the new keys I ignore presses with Ctrl or Alt, since combinations such as Ctrl+Home commonly belong to the surrounding window rather than to a drop-down. Those presses return early with Key unchanged, exactly as they do now. Shift makes no difference to any of these moves.

Key also has to be considered after the move. Enter and Esc set it to 0, while the arrows leave it as it is. For the four new keys I set it to 0 once the list has accepted them, even when the choice is already at the end, so that whoever receives Key afterwards does not also page the grid or move the focus cell. I do not change this for the arrows, because a caller may depend on the value they leave behind. The grid probably hands every key down to this function while the list is open, but that routing has to be confirmed for these keys.

Storing happens last. The handler copies the cell's text, lets MovePick change the copy, and calls SetText once if the move reached something. The list stays open, as it does after an arrow, so the user can go on paging, press Enter or click an item. For an arrow the sequence remains one StepFrom, one Chosen and one SetText, with the same conditions as before.

Tests should open a pick list with more items than its rows and check the text after each new key, both in the middle of the list and close to an end. They should also check that Key becomes 0 for a page key at the end of the list, that it keeps its value on a read-only cell and with Ctrl held, and that an arrow still leaves it alone. Counting the cell's changes during one End press would pin down the single write, and a cell whose text is not an item would settle the Home case.

@@ -1,5 +1,7 @@
 // The grid's own drop-downs: the pick list of a combo cell and the calendar of a date cell,
-// opened by the in-cell button while no editor is open.
+// opened by the in-cell button while no editor is open. An open pick list also follows the keyboard:
+// the arrows, Page Up, Page Down, Home and End move its choice.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/editing/GridEditing.h"
@@ -12,12 +14,89 @@
 
 namespace qel {
 
+namespace {
+
+// The row count passed to DropDownRows, both when a list drops and when a key pages through it, so
+// that a page follows the height of the list.
+constexpr int kPickListRows = 7;
+
+// Where a key takes the choice of an open pick list.
+enum class TPickMove { Stay, Up, Down, PageUp, PageDown, First, Last };
+
+// The arrows move with any modifier held. The other keys move only without Ctrl and Alt, so that
+// combinations such as Ctrl+Home are left to whoever else handles them.
+TPickMove PickMoveOf(WORD Key, TShiftState Shift) {
+  if (Key == VK_UP) return TPickMove::Up;
+  if (Key == VK_DOWN) return TPickMove::Down;
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return TPickMove::Stay;
+  switch (Key) {
+    case VK_PRIOR:
+      return TPickMove::PageUp;
+    case VK_NEXT:
+      return TPickMove::PageDown;
+    case VK_HOME:
+      return TPickMove::First;
+    case VK_END:
+      return TPickMove::Last;
+    default:
+      return TPickMove::Stay;
+  }
+}
+
+// Chooses the item Steps items away from the one showing Text, or the last one on the way when the
+// list ends before that, and puts it into Text. False, with Text as it was, when there is no item
+// to step to.
+bool StepItems(TPopupEditListbox& List, WideString& Text, bool Down, int Steps) {
+  bool moved = false;
+  WideString item;
+  while (Steps-- > 0 && List.StepFrom(Text, Down) && List.Chosen(item)) {
+    Text = item;
+    moved = true;
+  }
+  return moved;
+}
+
+// Carries out Move from the item showing Text in a list of Rows visible rows. True when Text now
+// holds another item for the cell to take.
+bool MovePick(TPopupEditListbox& List, WideString& Text, TPickMove Move, int Rows) {
+  // One row of the page before stays in view; a list of a single row still moves.
+  const int page = std::max(Rows - 1, 1);
+  // Enough steps to reach either end from anywhere.
+  const int all = List.Items()->Count();
+  switch (Move) {
+    case TPickMove::Up:
+      return StepItems(List, Text, false, 1);
+    case TPickMove::Down:
+      return StepItems(List, Text, true, 1);
+    case TPickMove::PageUp:
+      return StepItems(List, Text, false, page);
+    case TPickMove::PageDown:
+      return StepItems(List, Text, true, page);
+    case TPickMove::Last:
+      return StepItems(List, Text, true, all);
+    case TPickMove::First: {
+      // One step down comes first, because a text that is no item has nothing before it to step
+      // to. The walk up undoes that step, so only the text tells whether anything changed.
+      const WideString before = Text;
+      StepItems(List, Text, true, 1);
+      StepItems(List, Text, false, all);
+      return Text != before;
+    }
+    case TPickMove::Stay:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Two drop-downs share this code, and each control is built on first use and then reused. For
 // lists, InitPopupList picks the active one, DropDownPopupList fills and shows it, and CloseUp
 // reads the choice, hides the list and stores the value. The pick list also remembers the cell's
 // row and column when the lookup list is the one shown, so it must exist before either opens. The
 // calendar keeps its own row and column and stores through CalendarPicked. CancelPopups closes
-// either kind without storing.
+// either kind without storing. While the pick list is open, DoPopupListKeyDown moves its choice with
+// PickMoveOf, which reads the key, and MovePick, which steps the list.
 TPopupEditListbox* TGridEditing::GetPickList(int Row, int Col) {
   if (!pickList_) {
     pickList_ = new TPopupEditListbox(&grid_);
@@ -79,7 +158,7 @@
   const TRect r = grid_.CellRect(cell->Row(), cell->Col());
   const TColor color = grid_.GetCellDrawColor(cell);
   const TFont& font = cell->PeekFont() ? *cell->OwnFont() : *grid_.Font();
-  const int rows = TInplaceEditorList::DropDownRows(grid_, cell->Row(), cell->Col(), 7);
+  const int rows = TInplaceEditorList::DropDownRows(grid_, cell->Row(), cell->Col(), kPickListRows);
   if (activeList_ == dataList_) {
     TField* field = ListField();
     // Leaves before the open flag is set, so a failed lookup does not block the next attempt.
@@ -127,7 +206,8 @@
   grid_.RefreshCell(pickList_->Row(), pickList_->Col());
 }
 
-// Enter and Esc close the list; the arrows step through it, each item stored at once.
+// Enter and Esc close the list. The arrows step through it, Page Up and Page Down move by a page,
+// Home and End go to the first and the last item; the item each press reaches is stored at once.
 void TGridEditing::DoPopupListKeyDown(WORD& Key, TShiftState Shift) {
   if ((Key == VK_RETURN || Key == VK_ESCAPE) && !Shift.Contains(ssAlt)) {
     // Set before closing, because Enter also produces a key press after this key down.
@@ -136,14 +216,21 @@
     Key = 0;
     return;
   }
-  if (Key != VK_UP && Key != VK_DOWN) return;
+  const TPickMove move = PickMoveOf(Key, Shift);
+  if (move == TPickMove::Stay) return;
   TCellInfo* cell = PickListCell();
-  // Arrows do nothing here for the lookup list, a read-only cell or an empty list, and Key keeps
-  // its value.
+  // The moving keys do nothing here for the lookup list, a read-only cell or an empty list, and Key
+  // keeps its value.
   if (activeList_ != pickList_ || CellReadOnly(cell) || pickList_->Items()->Count() == 0) return;
-  WideString item;
-  // The step starts from the cell's present text, and the list stays open afterwards.
-  if (pickList_->StepFrom(cell->Text(), Key == VK_DOWN) && pickList_->Chosen(item)) cell->SetText(item);
+  const int rows = TInplaceEditorList::DropDownRows(grid_, cell->Row(), cell->Col(), kPickListRows);
+  // The move starts from the cell's present text, and the list stays open afterwards.
+  WideString text = cell->Text();
+  const bool moved = MovePick(*pickList_, text, move, rows);
+  // The arrows leave Key as it is. The other keys are used up, even at the end of the list, so that
+  // they do not page the grid or move its focus as well.
+  if (move != TPickMove::Up && move != TPickMove::Down) Key = 0;
+  // Only the item reached is stored: the items passed on the way never enter the cell.
+  if (moved) cell->SetText(text);
 }
 
 // ---------------------------------------------------------------------------------------------
